The swapped-folder test exchanges the site's folder and the link only from a thread that runs freely beside the visitors. Which of the two a visitor finds in place is therefore left to scheduling, and a run can pass with one of the two states barely visited. Please also cover the exchange in a fixed order, between one visitor and the next, so that visitors are certain to arrive both with the link in place and with the folder in place. The site's stored total must match the visits answered with 200, the other site's total must stay at zero, and both must still hold after a server restart.

The existing test makes its exchanges in `swapper`, a `std::jthread` that loops on `done` and calls `renameat2` with `RENAME_EXCHANGE` as fast as it can. Nothing in that loop waits for a visitor. The only thing it records is `swaps`, which goes up by one for each successful exchange. That is the right shape for catching an exchange in the middle of a request, and I want to keep it as it is.

What it cannot promise is which state a given visitor meets. Suppose the thread gets through a single exchange early on and is then held up for a while: `swaps` is 1, and the visitors after that exchange all find the link at `news`. If the thread is held up after its second exchange instead, `swaps` is 2 and those visitors all find the folder. Both runs are legitimate, and the totals should agree in both, but each says little about the other state. When such a run passes, I cannot tell from the result whether both states were really exercised.

So I want a second test in which the test itself makes each exchange, on its own thread, between one visitor and the next. The sequence is then fixed. The folder starts in place and a first visitor must get 200, which gives the tally a known start of 1. After exchange 1 the link stands at `news` and 127.3.0.2 arrives; after exchange 2 the folder is back and 127.3.0.3 arrives. This goes on to exchange 20 and 127.3.0.21, so ten visitors come with the link in place and, counting the first one, eleven with the folder in place.

I considered slowing down `swapper` with a pause, or making it wait for a signal from the visitors. A pause would only make the mixture more likely, not certain, and it would make the mid-request exchanges rarer, which are the reason the thread exists. A handshake would turn the racing test into the stepped one and lose the race altogether. Two tests with separate jobs are easier to read, and a failure in one but not the other already hints at whether timing matters.

I have to be careful about what the stepped test asserts for a visitor who finds the link. The comment at the top of the test's story allows two outcomes for any visitor, being counted in the site's own database or being refused, and a server that still holds the folder's database open could probably choose the first. I therefore do not demand a particular status there. I add to `counted` only when the answer is 200 and compare that tally with `Total` of the folder. If the ten link visitors are refused and the others are counted, `counted` ends at 11 and the stored total must be 11. If some link visitors are answered with 200, the total must be higher by exactly that number.

The other site's total has to be 0 in either case. The parity matters for reading the right database at the end: 20 is even, so `site() / "news"` is the real folder again when the loop finishes, and no repair step like the `is_symlink` branch of the racing test is needed. Each exchange is asserted, because a single silent failure would shift the parity and make `Total` read the other site's database. The server is stopped before the totals are read, as the racing test does.

Then I start the server once more and let a fresh visitor, 127.3.1.1, arrive at the resting folder. That visit must get 200, the folder's total must be `counted + 1`, and the other site's total must still be 0. This shows that both databases remain usable after the stepped exchanges and not merely that the numbers happened to agree once.

The new test needs the same two sites and the same exchange as the existing one, and the `renameat2` call already stands twice in that test. I do not want a third copy, so the setup moves into `MakeSites` and the exchange into `Swap`, both in the fixture class. `MakeSites` contains fatal assertions, and a fatal failure in a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`Swap` returns a bool and leaves `errno` for the caller. The thread keeps ignoring a failed exchange and trying again, while the places that must succeed assert it and print `strerror(errno)`. `Swap` is const and builds its paths from `site()` on each call, so calling it from the thread shares no changing state with the visitors. The racing test keeps its checks and the same paths and flag; it merely reaches them through the helpers.

@@ -20,6 +20,20 @@
 
 class SwappedFolderTest : public E2eFixture {
  protected:
+  // The site with its folder "news", and the link to the other site's folder.
+  void MakeSites(const fs::path& other) {
+    Init("news");
+    fs::create_directories(other);
+    ASSERT_EQ(Command({"init", other.string()}).exit_code, 0);
+    fs::create_directory_symlink(other, site() / "link");
+  }
+
+  // Swaps the folder and the link in one step; false (see errno) on failure.
+  bool Swap() const {
+    return ::renameat2(AT_FDCWD, (site() / "news").c_str(), AT_FDCWD, (site() / "link").c_str(),
+                       RENAME_EXCHANGE) == 0;
+  }
+
   // The stored total of the counter of a folder, as `export` prints it.
   long Total(const fs::path& folder) {
     const auto exported = Command({"export", folder.string()});
@@ -34,11 +48,8 @@
 };
 
 TEST_F(SwappedFolderTest, AVisitorIsNeverCountedInAnotherSitesDatabase) {
-  Init("news");
   const fs::path other = base_ / "other";
-  fs::create_directories(other);
-  ASSERT_EQ(Command({"init", other.string()}).exit_code, 0);
-  fs::create_directory_symlink(other, site() / "link");
+  ASSERT_NO_FATAL_FAILURE(MakeSites(other));
   Serve();
 
   const fs::path news = site() / "news";
@@ -46,10 +57,7 @@
   std::atomic<int> swaps{0};
   std::jthread swapper([&] {
     while (!done.load()) {
-      if (::renameat2(AT_FDCWD, news.c_str(), AT_FDCWD, (site() / "link").c_str(),
-                      RENAME_EXCHANGE) == 0) {
-        ++swaps;
-      }
+      if (Swap()) ++swaps;
     }
   });
   int counted = 0;
@@ -62,10 +70,7 @@
   done = true;
   swapper.join();
   if (fs::is_symlink(news)) {
-    ASSERT_EQ(
-        ::renameat2(AT_FDCWD, news.c_str(), AT_FDCWD, (site() / "link").c_str(), RENAME_EXCHANGE),
-        0)
-        << std::strerror(errno);
+    ASSERT_TRUE(Swap()) << std::strerror(errno);
   }
   StopServer();
 
@@ -80,5 +85,31 @@
   EXPECT_EQ(Total(other), 0);
 }
 
+// The same swap one step at a time, by the test itself, so that visitors
+// surely find each of the two in place: the link after every odd swap, the
+// folder after every even one.
+TEST_F(SwappedFolderTest, ASwapBetweenVisitorsKeepsBothTotals) {
+  const fs::path other = base_ / "other";
+  ASSERT_NO_FATAL_FAILURE(MakeSites(other));
+  Serve();
+  ASSERT_EQ(Get("/news/KQ_Counter/Default", "127.3.0.1").status, 200);
+  int counted = 1;
+  for (int swap = 1; swap <= 20; ++swap) {
+    ASSERT_TRUE(Swap()) << std::strerror(errno);
+    const auto reply = Get("/news/KQ_Counter/Default", "127.3.0." + std::to_string(swap + 1));
+    if (reply.status == 200) ++counted;
+  }
+  StopServer();
+
+  // The last swap was an even one: the folder is back in its place.
+  EXPECT_EQ(Total(site() / "news"), counted);
+  EXPECT_EQ(Total(other), 0);
+  Serve();
+  EXPECT_EQ(Get("/news/KQ_Counter/Default", "127.3.1.1").status, 200);
+  StopServer();
+  EXPECT_EQ(Total(site() / "news"), counted + 1);
+  EXPECT_EQ(Total(other), 0);
+}
+
 }  // namespace
 }  // namespace kq::e2e
